When a port name is too long for the traffic log, it is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Shortened names should end on a whole character, even if slightly shorter, so that readers can display them cleanly.

record() sets nameLength to the smaller of port.size() and kMaxNameBytes, then copies that many bytes into the slot. kMaxNameBytes is 80, and the cut takes no account of what the bytes mean. Port names are probably UTF-8 in this program, so a long name with accented or Japanese characters can lose the tail of its last character. The reader gets the port back as a std::string, and the monitor or the diagnostics report would then have to cope with an invalid sequence.

I want to choose the cut where the name is shortened, because record() still has the first byte that is left out. That byte decides the matter: if it is not a continuation byte, the cut already falls between characters. If it is one, I step back to the byte that starts the character and cut there. Repairing the name in the readers would repeat the work in each of them, and raising kMaxNameBytes would only move the problem. The check looks at no more than four bytes and allocates nothing, so it suits the MIDI threads that call record().

Take a name of 79 ASCII letters followed by "é", which is 81 bytes. Today 80 bytes are kept, and the last one is a lone 0xC3. With the change, the byte at index 80 is 0xA9, a continuation byte, and index 79 holds the lead byte, so 79 bytes are kept. A name of 200 ASCII letters keeps 80 bytes, both before and after.

A UTF-8 character has at most three continuation bytes, so the search stops at index 77. If it finds only continuation bytes, the name is not UTF-8 and the plain cut at 80 remains. Names of up to 80 bytes are kept whole. A test should pin down the 81-byte name, a four-byte character that straddles the limit, a name of exactly 80 bytes that ends in "é", and a long run of continuation bytes.

@@ -24,6 +24,22 @@
 
 static_assert(TrafficLog::kMaxNameBytes < 256, "a name's length is kept in one byte");
 
+namespace {
+// How many bytes of a port name a slot keeps: all of them if they fit, otherwise as many as fit
+// without splitting a UTF-8 character.
+std::size_t keptNameBytes(std::string_view name) noexcept {
+    constexpr std::size_t limit = TrafficLog::kMaxNameBytes;
+    if (name.size() <= limit) return name.size();
+    // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier; a character has at most three of them.
+    for (std::size_t end = limit; end >= limit - 3; --end) {
+        const auto byte = static_cast<unsigned char>(name[end]);
+        if ((byte & 0xC0) != 0x80) return end;
+    }
+    return limit; // not UTF-8, so there is no character to keep whole
+}
+} // namespace
+
 // A capacity of 0 becomes 1, so the modulo in record() and takeSince() never divides by zero.
 TrafficLog::TrafficLog(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)), slots_(new Slot[capacity_]) {}
@@ -38,7 +54,7 @@
     s.sequence = next_++;
     s.time = now;
     s.outgoing = outgoing;
-    s.nameLength = static_cast<std::uint8_t>(std::min(port.size(), kMaxNameBytes));
+    s.nameLength = static_cast<std::uint8_t>(keptNameBytes(port));
     std::memcpy(s.name, port.data(), s.nameLength);
     // The full length is kept even when only kMaxBytes bytes are copied, so readers can tell that
     // a message was cut short.
